The dzip round-trip tests pack members only at zlib's default compression level, although packing accepts levels 0 to 9. Cover each of those levels for a demo, a text file and a binary file, so that a level that loses data, or is ignored, gets caught.

`roundTrip` packs with `dz::packMember(name, file, 0)`, where the 0 is the date and not a level. The level therefore falls to `packMember`'s own default, `Z_DEFAULT_COMPRESSION`. The packing interface documents its level as zlib's, 0 to 9, so a test that goes through this helper cannot choose any of those values. A fault that appears only at one explicit level would pass unnoticed here.

I give `roundTrip` a trailing `level` parameter that defaults to `Z_DEFAULT_COMPRESSION` and hand it on to `packMember`. A call with two arguments still packs as it does today, so the other tests need no change. The alternative is to repeat the pack, build, parse and unpack steps inside the new test, but that would duplicate the helper and its handling of a failed parse. I also prefer calling the library directly over running the program, because a failure then names the file and the level without involving command-line parsing.

For example, `roundTrip("notes.txt", file)` reaches `packMember` with level -1, the value of `Z_DEFAULT_COMPRESSION`, both now and afterwards. `roundTrip("notes.txt", file, 0)` does not compile today. With the new parameter it packs at level 0 and must return the same bytes. Level 0 is the interesting edge, because zlib then wraps the data without compressing it and the stream is slightly larger than its input. The packer is documented to store a file as it is when deflate would make it larger, so `blob.bin` and `notes.txt` probably end up stored at that level. I assert only the returned bytes and leave the member type alone.

Round trips alone would still pass if the level were silently ignored. The test therefore also packs `match.dem` at `Z_NO_COMPRESSION` and at `Z_BEST_COMPRESSION`, and requires the second result to be strictly smaller. I compare the two sizes with each other instead of fixing exact numbers, since exact deflate sizes can differ between zlib builds.

@@ -96,12 +96,12 @@
     return m;
 }
 
-// Unpacks a packed member through a minimal archive around it.
-dz::UnpackResult roundTrip(const std::string& name, const Bytes& file)
+// Packs a file at the given zlib level and unpacks it through a minimal archive around it.
+dz::UnpackResult roundTrip(const std::string& name, const Bytes& file, int level = Z_DEFAULT_COMPRESSION)
 {
     // A failed parse is returned as a failed UnpackResult carrying the parse error, so callers
     // check a single result for both steps.
-    const Bytes archive = buildDz({dz::packMember(name, file, 0)});
+    const Bytes archive = buildDz({dz::packMember(name, file, 0, level)});
     const dz::DzParse parsed = dz::parseDzArchive(archive);
     if (!parsed.ok)
         return {false, {}, parsed.error};
@@ -533,6 +533,22 @@
     }
 }
 
+TEST(DzArchiveUnpack, FilesComeBackWholeAtEveryLevel)
+{
+    for (const char* name : {"match.dem", "notes.txt", "blob.bin"}) {
+        const Bytes file = fixture(name);
+        for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+            const dz::UnpackResult u = roundTrip(name, file, level);
+            ASSERT_TRUE(u.ok) << name << " at level " << level << ": " << u.error;
+            EXPECT_TRUE(u.data == file) << name << " at level " << level;
+        }
+    }
+    // The round trips would also pass if the level were ignored; the packed sizes would not differ.
+    const Bytes demo = fixture("match.dem");
+    EXPECT_LT(dz::packMember("match.dem", demo, 0, Z_BEST_COMPRESSION).data.size(),
+              dz::packMember("match.dem", demo, 0, Z_NO_COMPRESSION).data.size());
+}
+
 TEST(DzExtract, MembersLandUnderTheCurrentFolderOnly)
 {
     TempFolder top;
